AnimationPlayer::AddEvent has a second form that takes a ClipAction made once, meant for requests that re-arm the same event every frame without copying the callable. The animation player tests only ever pass it a fresh lambda, so a regression in the shared form would go unnoticed.

Please cover it. A shared action re-armed every frame should fire once per pass, like a lambda, and its callable should not be copied on the way. One action should also serve two moments and two players, with a play request clearing only the requesting player's events.

The per-frame driver in these tests, RequestEveryFrame, calls CrossFade and then AddEvent on every OnFrame, and it always builds a new lambda for the event. That resolves to the AddEvent overload taking std::function. The other overload takes a ClipAction, which is a shared pointer to a const std::function. It exists for exactly this per-frame pattern, and the driver cannot reach it at all.

That matters because the two overloads promise slightly different things. Both must fire once per pass, but the ClipAction one also promises that re-arming an event does not copy the callable. If someone rewrote it to unwrap the pointer and build a new std::function each time, every firing count would stay correct and only the promise would break. A test that looks at firing times alone cannot catch that.

The smallest useful step is to give the driver an optional action. When it is null, the driver behaves as it does now and records the world time in fired. When it is set, the driver passes that pointer to AddEvent. I prefer a ClipAction member to a boolean that makes the driver build its own action, because the test can then supply any callable it likes, including one that counts its copies. A second driver class would repeat the CrossFade call and the hook setup for no benefit.

For RepeatedRequestEveryFrameKeepsExactlyOneEvent I keep the existing run and checks and continue in the same world. With the lambda, the 6.5 seconds of the first run give firings near 1.2, 2.7, 4.2 and 5.7. At that point the clip is half a second into its fifth pass. I then clear fired, set the shared action and run six more seconds, up to 12.5. The expected firings are near 7.2, 8.7, 10.2 and 11.7, which is why the first expected time is 4 * 1.5 + 1.2.

Continuing the run tests more than a fresh world would. If switching to the shared action restarted the clip, the first firing would move from about 7.2 to about 7.7, far outside the one-frame tolerance. If the old lambda stayed armed next to the shared action, fired would hold extra entries and the count of four would fail.

The copy check needs a callable whose copy constructor counts. A lambda capturing a shared_ptr and a look at its use count would be shorter, but it would miss a copy that is made and destroyed between two looks. A small local struct with a call counter and a copy counter catches each copy. Putting the struct into the std::function may itself copy it, depending on the standard library, so I reset copies to zero once the action exists. From then on, only what happens after the hand-over is counted.

That test runs for 2.8 seconds, so the event at 0.8 of the 1.5 second clip comes due near 1.2 and 2.7, and calls must be 2. The copy count must be 0 after roughly 168 requests. I also check that the driver's own fired list is empty, which shows that the supplied action replaced the lambda instead of being added beside it. The zero rests on the comment describing ClipAction, which says the action is handed over without copying the callable; the implementation probably just moves the pointer around, but running the test is what confirms it.

Sharing also means that one action can be armed in several places at once, so I want a case for that. The first player gets the action at 0.2 and at 0.8, and a second player gets it at 0.8. After 0.5 seconds only the event at 0.2 has come due, near 0.3 seconds, so the count is 1. After 1.4 seconds both events at 0.8 have fired as well, so the count is 3. An implementation that dropped duplicates by pointer would fail here.

Then the first player cross-fades to idle, which clears its events, and the run goes on to 2.9 seconds. The second player's event comes due again near 2.7 and brings the count to 4. If the request reached the other player through the shared pointer, the count would stay at 3. The second model has no child parts, which should be harmless because the player skips tracks whose parts are absent.

I leave a null ClipAction out of the tests, since the interface does not say what it should do and a test should not invent a rule for it. The new code uses std::function and std::make_shared directly, and the file already uses std::string, so I include the headers functional, memory and string explicitly instead of relying on the engine headers to bring them in. The engine code does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationPlayer.h"
@@ -20,12 +23,17 @@
   pc::AnimationPlayer* player = nullptr;
   std::string clip;
   float at = 0.8f;
+  pc::ClipAction action;  // when set, handed over each frame in place of a new callable
   std::vector<double> fired;
 
  protected:
   void OnFrame() override {
     player->CrossFade(clip, 0.25f);
-    player->AddEvent(at, [this] { fired.push_back(GetWorld().Time()); });
+    if (action != nullptr) {
+      player->AddEvent(at, action);
+    } else {
+      player->AddEvent(at, [this] { fired.push_back(GetWorld().Time()); });
+    }
   }
 };
 
@@ -70,6 +78,12 @@
   // Replaced each frame, never doubled, and the clip is not restarted by the requests.
   ExpectPasses(driver.fired, 4, 1.2, 1.5);
   EXPECT_EQ(Player().CurrentClip(), "cast");
+  // The same holds from here on with one shared action handed over every frame.
+  driver.fired.clear();
+  driver.action = std::make_shared<const std::function<void()>>(
+      [&] { driver.fired.push_back(w_.world.Time()); });
+  w_.Run(4 * 1.5f);
+  ExpectPasses(driver.fired, 4, 4 * 1.5 + 1.2, 1.5);
 }
 
 TEST_F(AnimationPlayerTest, EventAddedPastItsTimeWaitsForTheNextPass) {
@@ -108,6 +122,27 @@
   Player().SetSpeed(20.0f);  // the world caps nothing here: one frame covers 1/3 s of clip time
   w_.world.Frame(1.0f / 60.0f * 14.0f);  // 14/60 s at 20x = 4.67 s = passes at 1.2, 2.7, 4.2
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(AnimationPlayerTest, SharedActionIsHandedOverWithoutCopyingItsCallable) {
+  struct Counting {
+    int* calls;
+    int* copies;
+    Counting(int* callCount, int* copyCount) : calls(callCount), copies(copyCount) {}
+    Counting(const Counting& other) : calls(other.calls), copies(other.copies) { ++*copies; }
+    void operator()() const { ++*calls; }
+  };
+  int calls = 0;
+  int copies = 0;
+  auto& driver = w_.model->AddComponent<RequestEveryFrame>();
+  driver.player = &Player();
+  driver.clip = "cast";
+  driver.action = std::make_shared<const std::function<void()>>(Counting(&calls, &copies));
+  copies = 0;  // making the action may copy the callable; handing it over may not
+  w_.Run(1.5f + 1.3f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(driver.fired.empty());
 }
 
 // --- non-looping clips
@@ -398,4 +433,22 @@
   EXPECT_EQ(secondFired, 1);
 }
 
+TEST_F(AnimationPlayerTest, OneSharedActionServesTwoMomentsAndTwoPlayers) {
+  auto& second = w_.world.CreateObject("Model2").AddComponent<pc::AnimationPlayer>();
+  int fired = 0;
+  const pc::ClipAction action = std::make_shared<const std::function<void()>>([&] { ++fired; });
+  Player().Play("cast");
+  Player().AddEvent(0.2f, action);
+  Player().AddEvent(0.8f, action);
+  second.Play("cast");
+  second.AddEvent(0.8f, action);
+  w_.Run(0.5f);
+  EXPECT_EQ(fired, 1);
+  w_.Run(0.9f);
+  EXPECT_EQ(fired, 3);
+  Player().CrossFade("idle", 0.25f);  // clears this player's events, not the other's
+  w_.Run(1.5f);
+  EXPECT_EQ(fired, 4);
+}
+
 }  // namespace
